Add optional recording of what the chassis library answers. Today the recording library writes one line per call, holding only arguments. A wrong return code, register value or counter from the simulated chassis therefore leaves no trace in the file.

When PHYLAB_RECORD_RESULTS is set, each forwarded call should be followed by a line with its return code. For HTFindMIIAddress, HTReadMII and HTGetCounters that line should also hold the values written through their output pointers, unless the call returned an error. Without the variable, the recorded lines must stay as they are, because tests compare them line by line.

The recording library exists so that two call sequences can be compared line by line, and its lines describe the question but not the answer. PHYLAB_FORWARD ends in `return fn ? fn(__VA_ARGS__) : -1`, so the return code goes straight back to the caller and is never recorded. The comments on HTFindMIIAddress and HTGetCounters say outright that the outputs are left out. If two sequences agree up to some call and then diverge, the likely cause is a different answer to an earlier call, and the file cannot show that.

HTReadMII is the clearest example. Take MII address 1, register 2, hub 0, slot 4, port 0, and suppose the forwarded library returns 0 and stores 0x1F in `value`. The present code records `HTReadMII 1 2 0 4 0` and nothing else. If the library returns -2 instead, which is PORT_NOT_LINKED in the API header, the recorded line is exactly the same. With result recording on, the first case gains the line `= HTReadMII 0 31` and the second gains `= HTReadMII -2`.

The extra lines have to be opt-in. Existing tests probably compare whole files or count lines, so an unconditional result line would break them. I therefore use a separate environment variable, PHYLAB_RECORD_RESULTS, in keeping with the two variables that already configure this library. Only its presence matters, so setting it to an empty string also turns it on. The lines still go through `record`, so they land in the file named by PHYLAB_RECORD_CALLS and need no destination of their own.

I put the result on its own line instead of appending it to the call's line. The call is recorded before it is forwarded, and that order is worth keeping: if the forwarded library crashes or hangs, the file still ends with the call that caused it. Holding the line back until the answer arrives would lose that. A separate line starting with `= ` is also easy for a test to filter out when it wants only the calls, and the repeated function name keeps the line readable by itself.

The return code belongs in the macro, because the exported functions end in PHYLAB_FORWARD and would otherwise each need the same code. Three of them also have outputs worth recording, so the body moves to PHYLAB_FORWARD_OUT, which takes an additional string expression. PHYLAB_FORWARD becomes a thin wrapper that passes an empty `std::string()`. Calls without arguments, such as NSUnLink, still work through the wrapper, because the empty variadic part expands to `fn()`.

It matters that the outputs are a macro argument and not a function argument. The expression is expanded after the forwarded call, so it reads the values the library has just stored and not whatever was there before. It is also evaluated only when recording is on and the result is not negative. With the variable unset, the output pointers are never dereferenced here, and a normal run pays only for one `getenv` per call.

The check for a negative result is needed because the API treats negative codes as errors. After an error the library may not have stored anything, and the caller's variables could be uninitialised. Reading them would be undefined behaviour and would put noise into files meant for comparison. The fallback of -1, used when there is no function to forward to, falls under the same rule. It appears as `-1` in the result line, which is also what the caller receives, so I do not give it a special text.

The outputs are formatted by a small template, `written`, because HTFindMIIAddress and HTReadMII use `uint16_t` while HTGetCounters uses `int32_t`. Each value passes through `n`, so it is printed in decimal like the arguments. A null pointer gives the word `null` instead of being dereferenced, which keeps the number of fields steady for the two MII calls. For HTGetCounters I record kCounterCount values, which is 18. That relies on the caller's array having at least 18 entries and on the simulated chassis filling them on success; both are probably true, but I still have to check them.

Three comments need attention. The file's opening comment should describe the new variable, since that is where the other two are explained. The comments on HTFindMIIAddress and HTGetCounters say that outputs are not recorded, and they should now say that the call's line omits them while the result line holds them.

A test should first pin down the default: with PHYLAB_RECORD_RESULTS unset, the file holds exactly the call lines. With it set, a successful HTReadMII should give its call line followed by a result line with the code and the register value in decimal. A failing HTReadMII should give a result line that ends after the code. One HTGetCounters call that returns 0 should give 18 numbers after that code, and a call without outputs, such as NSUnLink, should give only its code.

@@ -3,6 +3,10 @@
 // then the library named by PHYLAB_RECORD_FORWARD (the simulated chassis)
 // answers it.  Loaded by the program under test and by the test itself, so
 // both call sequences can be compared line by line.
+//
+// When PHYLAB_RECORD_RESULTS is set as well, the answer to each call follows
+// on a line of its own: "= ", the function's name, the return code and, if
+// the call succeeded, the values it wrote through its recorded outputs.
 #include <dlfcn.h>
 
 #include <cstdint>
@@ -45,15 +49,39 @@
 // register value of 0x1F becomes "31".
 std::string n(int64_t v) { return std::to_string(v); }
 
+// Result lines are optional, so that a test can still compare files that hold the calls alone.
+// Only the presence of the variable counts, not its value.
+bool recording_results() { return std::getenv("PHYLAB_RECORD_RESULTS") != nullptr; }
+
+// The values a call wrote through one of its pointers, each with a space in front: {5, 6} gives
+// " 5 6". A null pointer gives " null".
+template <typename T>
+std::string written(const T* values, int count = 1) {
+  if (!values) return " null";
+  std::string text;
+  for (int i = 0; i < count; ++i) text += " " + n(values[i]);
+  return text;
+}
+
 }  // namespace
 
 // Expects a function-pointer type spelled as the function's name followed by _fn. The return
 // inside the loop returns from the exported function, giving -1 when nothing could be forwarded.
-#define PHYLAB_FORWARD(name, ...)                                                     \
+// The outputs argument is a string expression for the result line. It is evaluated after the
+// call, and only when results are recorded and the call succeeded: after an error the library
+// may have left the caller's variables unset.
+#define PHYLAB_FORWARD_OUT(name, outputs, ...)                                        \
   do {                                                                                \
-    auto fn = forward<name##_fn>(#name);                        \
-    return fn ? fn(__VA_ARGS__) : -1;                                                 \
+    auto fn = forward<name##_fn>(#name);                                              \
+    const int32_t result = fn ? fn(__VA_ARGS__) : -1;                                 \
+    if (recording_results()) {                                                        \
+      record("= " #name " " + n(result) + (result < 0 ? std::string() : (outputs)));  \
+    }                                                                                 \
+    return result;                                                                    \
   } while (0)
+
+// For calls whose return code is the whole recorded answer.
+#define PHYLAB_FORWARD(name, ...) PHYLAB_FORWARD_OUT(name, std::string(), __VA_ARGS__)
 
 // C names with default visibility let dlsym and the program under test find these functions by
 // their plain names.
@@ -85,17 +113,18 @@
   record("NSSetPortMappingMode " + n(mode));
   PHYLAB_FORWARD(NSSetPortMappingMode, mode);
 }
-// The two pointers are outputs filled in by the forwarded library, so only the inputs are
-// recorded.
+// The two pointers are outputs filled in by the forwarded library, so the call's line holds only
+// the inputs; the result line holds both outputs.
 PHYLAB_EXPORT int32_t HTFindMIIAddress(uint16_t* mii_address, uint16_t* second_value, int32_t hub, int32_t slot,
                                        int32_t port) {
   record("HTFindMIIAddress " + n(hub) + " " + n(slot) + " " + n(port));
-  PHYLAB_FORWARD(HTFindMIIAddress, mii_address, second_value, hub, slot, port);
+  PHYLAB_FORWARD_OUT(HTFindMIIAddress, written(mii_address) + written(second_value), mii_address, second_value, hub,
+                     slot, port);
 }
 PHYLAB_EXPORT int32_t HTReadMII(uint16_t mii_address, uint16_t reg, uint16_t* value, int32_t hub, int32_t slot,
                                 int32_t port) {
   record("HTReadMII " + n(mii_address) + " " + n(reg) + " " + n(hub) + " " + n(slot) + " " + n(port));
-  PHYLAB_FORWARD(HTReadMII, mii_address, reg, value, hub, slot, port);
+  PHYLAB_FORWARD_OUT(HTReadMII, written(value), mii_address, reg, value, hub, slot, port);
 }
 PHYLAB_EXPORT int32_t HTWriteMII(uint16_t mii_address, uint16_t reg, uint16_t value, int32_t hub, int32_t slot,
                                  int32_t port) {
@@ -132,10 +161,12 @@
   record("HTRun " + n(mode) + " " + n(hub) + " " + n(slot) + " " + n(port));
   PHYLAB_FORWARD(HTRun, mode, hub, slot, port);
 }
-// The counters array is filled in by the forwarded call, so it is not part of the line.
+// The counters array is filled in by the forwarded call, so it is not part of the call's line;
+// the result line holds the whole counter block.
 PHYLAB_EXPORT int32_t HTGetCounters(int32_t* counters, int32_t hub, int32_t slot, int32_t port) {
   record("HTGetCounters " + n(hub) + " " + n(slot) + " " + n(port));
-  PHYLAB_FORWARD(HTGetCounters, counters, hub, slot, port);
+  PHYLAB_FORWARD_OUT(HTGetCounters, written(counters, phylab::smartbits_api::kCounterCount), counters, hub, slot,
+                     port);
 }
 // The data pointer is passed on but never recorded; only the numeric arguments appear in the line.
 PHYLAB_EXPORT int32_t HTSetCommand(int32_t command, int32_t a1, int32_t a2, int32_t a3, void* data, int32_t hub,
